The test for plain text and dialog height spells out the fixed part of the expected height three times, and repeats the full argument list of Prepare for each of its four texts. A margin change therefore means correcting the same sum in several places. State the height rule once and let each step show just its buttons and text. Every check must stay as strict as now.

The test prepares one TfmMessageDlg four times: with markup, a single word, a long wrapping text and a text with explicit line breaks. Each call passes nullptr, mtError and two empty QString values, and only the buttons and the text differ. Those two are what each step is about, yet they sit in the middle of a six-argument call. The expected heights have the same problem. The sum 35 + 50 + 2 * 8 stands in three expectations, once after lineHeight and twice after 3 * lineHeight, so the rule that a dialog is a number of lines plus a fixed part has to be inferred by comparing them.

I put both repetitions into local lambdas. prepare takes the buttons and the text and supplies the constant arguments, and heightOfLines takes a line count and returns the expected height. The comment about the fixed part of 101 moves to heightOfLines, because it describes the rule and not only the one-line case. The variable tall also goes: it is read once, and nothing between its initialisation and its use changes the dialog, so the comparison can read dialog.height() directly.

A helper in the fixture would be the obvious alternative for prepare. I keep it local because the fixed mtError and the empty caption suit this test, while other tests probably need to choose the type or the caption themselves. A table of texts and line counts would not fit either. The long text is checked against a lower bound, after dialog.show() and a screenshot, whereas the other two heights are exact. Forcing them into one loop would need a branch per case and would hide the order, which matters because the last text has to shrink a dialog that has just been tall.

The values stay the same. With a line spacing of 17, the present expression for "Done." is 17 + 35 + 50 + 16 = 118, and heightOfLines(1) gives 1 * 17 + 101 = 118. For "one\ntwo\nthree" the present sum is 51 + 101 = 152, and heightOfLines(3) also gives 152. The long text still has to exceed 152 strictly, because EXPECT_GT remains. The real spacing still comes from the label's fontMetrics, so a different font moves the expectations as it does today.

Two details need care. heightOfLines can only be defined after lineHeight, which is read from the label once the markup has been prepared, so it belongs just before the "Done." step, while prepare is needed from the start. The buttons parameter must be declared as TMsgDlgButtons, since a braced list such as {mbOK, mbCancel} cannot be deduced for an auto parameter. No new test is needed: the text, the text format, the two exact heights, the lower bound and the heightForWidth check all remain, and they pin down the same behaviour of Prepare.

@@ -152,33 +152,37 @@
 
 TEST_F(MessageDialogTest, TextIsShownAsPlainTextAndALongerTextMakesATallerDialog) {
   TfmMessageDlg dialog;
+  // Only the buttons and the text matter here; the same dialog is prepared again for each text.
+  const auto prepare = [&dialog](TMsgDlgButtons buttons, const QString& text) {
+    dialog.Prepare(nullptr, mtError, buttons, text, QString(), QString());
+  };
   // A QLabel left to detect the format itself would take this for rich text, hide the tags and try
   // to load the picture. File names and other outside text must appear letter for letter.
   const QString markup = QStringLiteral("<img src=\"/etc/passwd\"><b>file.txt</b>");
-  dialog.Prepare(nullptr, mtError, {mbOK}, markup, QString(), QString());
+  prepare({mbOK}, markup);
   const QLabel* label = Find<QLabel>(dialog, QStringLiteral("LabelCaption"));
   EXPECT_EQ(label->text(), markup);
   EXPECT_EQ(label->textFormat(), Qt::PlainText);
   const int lineHeight = label->fontMetrics().lineSpacing();
-  dialog.Prepare(nullptr, mtError, {mbOK}, QStringLiteral("Done."), QString(), QString());
   // The fixed part adds up to 101, so with a line spacing of 17 a one-line message gives a height
   // of 118.
-  EXPECT_EQ(dialog.height(), lineHeight + 35 + 50 + 2 * 8);
+  const auto heightOfLines = [lineHeight](int lines) { return lines * lineHeight + 35 + 50 + 2 * 8; };
+  prepare({mbOK}, QStringLiteral("Done."));
+  EXPECT_EQ(dialog.height(), heightOfLines(1));
 
   // These 300 characters hold no line break, so the extra height can only come from wrapping at
   // the label's width.
-  dialog.Prepare(nullptr, mtError, {mbOK, mbCancel}, QStringLiteral("word ").repeated(60), QString(), QString());
+  prepare({mbOK, mbCancel}, QStringLiteral("word ").repeated(60));
   dialog.show();
   Screenshot(dialog, QStringLiteral("TfmMessageDlg-long"));
-  const int tall = dialog.height();
-  EXPECT_GT(tall, 3 * lineHeight + 35 + 50 + 2 * 8);
+  EXPECT_GT(dialog.height(), heightOfLines(3));
   // Every line of the text fits in the label.
   EXPECT_GE(label->height(), label->heightForWidth(label->width()));
 
   // Follows the long text on the same dialog, so the height must shrink again. Explicit line
   // breaks count as lines: at a spacing of 17, 3 * 17 + 101 = 152.
-  dialog.Prepare(nullptr, mtError, {mbOK}, QStringLiteral("one\ntwo\nthree"), QString(), QString());
-  EXPECT_EQ(dialog.height(), 3 * lineHeight + 35 + 50 + 2 * 8);
+  prepare({mbOK}, QStringLiteral("one\ntwo\nthree"));
+  EXPECT_EQ(dialog.height(), heightOfLines(3));
 }
 
 TEST_F(MessageDialogTest, PictureFollowsTheMessageType) {
